When a scene shows a sprite part with a sequence other than its rig's, the part's pose still takes its head anchor from the first frame of the rig's sequence. If the two first frames are trimmed to different widths, the head is drawn out of place and turns about the wrong point. The pose should use the first frame that the part really shows in that scene, both for anchors written in the rig and for the one taken from the scene's definition. Parts without such an override, and overrides with no frames, must keep their present poses.

A head's anchor is written as a fraction of its trimmed frame, and `sourceboxanchor` turns it into a fraction of the sheet's source box. That conversion depends on the `width` and `sourceWidth` of one particular frame, so picking the right frame is essential. Today `restingframe` picks it by searching `r.sequences` for the name in `part.sequence` and taking the first entry of `frames`. It receives only the rig and the part.

The scene has a say in this too. `livescene` carries `sequenceoverrides`, each of which gives a kind, a part and the frames that this part is shown with instead of its rig's. `poseof` holds the scene in `d`, but it calls `sourceboxanchor` without passing it, so the override is never considered. The picture then starts on one frame while its anchor is computed from another. Both the cast and the asset generator take their poses from `poseof`, so both get the same wrong anchor.

As an example, take a trimmed head frame with `width` 40 in a `sourceWidth` of 100, and an `anchorx` of -1. The fraction is clamped to 0, and the result is 0.5 - 0.5 * 0.4, which is 0.3. Now let the scene override the sequence with one whose first frame is 60 wide in the same source box. The present lines still give 0.3, because they look at the 40-wide frame. The right value is 0.5 - 0.5 * 0.6, which is 0.2. At scale 1 the difference is 10 content units in the head's position, and the pivot of any sway is off by the same amount.

The obvious fix is to give `sourceboxanchor` a scene parameter, but it is declared in the header, and its contract speaks of a rig, a part and a fraction. I keep that signature and its result, which is the answer for the rig's own sequence. The scene-aware path goes into local helpers that `poseof` calls. To avoid writing the arithmetic twice, I separate three questions that are tangled today: which frames the part has, which sheet frame comes first among them, and how a fraction of that frame maps onto the source box. The public function and the scene-aware one then differ only in the first answer.

Another option is for `poseof` to copy the rig, replace the sequence in the copy and call the existing function. That copies every string and vector of the rig for one integer. It is also wrong when two parts share a sequence name, because the override names a part and not a sequence. Matching on `o.kind == r.kind` and `o.part == part.name` follows the record as it is defined.

A few edge cases need a decision. An override with an empty `frames` has no first frame, so I skip it and the rig's sequence stands. A part whose sequence has no frames in the rig gets no frame at all, as now, so an override cannot give an image part a sheet frame. If the first frame of an override lies outside the sheet, `restingframe` returns null and the clamped fraction is used unchanged, which is how an out-of-range frame in the rig is already treated. If a scene lists two usable overrides for one part, the first one counts. I still have to check that the code that builds the sprites resolves such a duplicate in the same way.

Three assignments in `poseof` need the scene-aware value: the part that copies its anchor part's pose but has its own `anchorx`, the head whose anchor is `d.lionheadanchorx`, and the ordinary part with `anchorx`. Changing only the last would leave the same fault in the other two. The copied scales, rotation and place are unaffected, and a copying part without `anchorx` keeps 0.5.

For a scene with no matching override, `sceneframes` returns exactly what `rigframes` finds, so the frame, the arithmetic and the result are the same as today. Existing poses of such scenes therefore do not move. Overrides on parts without a head anchor, such as walking legs, change nothing in the pose either, because no frame is looked up for them.

A test should take a rig part with `anchorx`, add an override whose first frame has a different trimmed width, and check `anchorX` against the value computed from that frame. It should do the same for a head that takes its anchor from the definition and for a part with `copiesanchor`. It should also pin down that an override for another kind, for another part or with empty `frames` leaves `anchorX` as it was, and that `sourceboxanchor` itself still answers for the rig's sequence.

@@ -3,6 +3,7 @@
 #include "skerrowsprites/skerrowsprites.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace cast {
 namespace {
@@ -17,44 +18,66 @@
     return false;
 }
 
-// The frame a sprite part shows until it is played: its sequence's first.
-const eng::SheetFrame* restingframe(const rig& r, const rigpart& part) {
-    const eng::SpriteSheetDefinition* sheet = r.sheet.empty() ? nullptr : skerrowsprites::find(r.sheet);
-    if (!sheet) return nullptr;
+// The frames of a sprite part's sequence as its rig writes them, or null.
+const std::vector<int>* rigframes(const rig& r, const rigpart& part) {
     for (const eng::SpriteSequence& s : r.sequences)
-        if (s.name == part.sequence && !s.frames.empty()) {
-            const int frame = s.frames.front();
-            if (frame < 1 || frame > sheet->sheet.frameCount()) return nullptr;
-            return &sheet->sheet.frame(frame);
-        }
+        if (s.name == part.sequence && !s.frames.empty()) return &s.frames;
     return nullptr;
 }
 
-}  // namespace
+// The frames a sprite part is shown with in this scene: the scene's override of
+// its sequence when there is one with frames, else the rig's own.
+const std::vector<int>* sceneframes(const rig& r, const rigpart& part, const livescene& d) {
+    const std::vector<int>* own = rigframes(r, part);
+    if (!own) return nullptr;
+    for (const sequenceoverride& o : d.sequenceoverrides)
+        if (o.kind == r.kind && o.part == part.name && !o.frames.empty()) return &o.frames;
+    return own;
+}
 
-float sourceboxanchor(const rig& r, const rigpart& part, float framefraction) {
+// The frame a sprite part shows until it is played: the first of its frames.
+const eng::SheetFrame* restingframe(const rig& r, const std::vector<int>* frames) {
+    const eng::SpriteSheetDefinition* sheet = r.sheet.empty() ? nullptr : skerrowsprites::find(r.sheet);
+    if (!sheet || !frames) return nullptr;
+    const int frame = frames->front();
+    if (frame < 1 || frame > sheet->sheet.frameCount()) return nullptr;
+    return &sheet->sheet.frame(frame);
+}
+
+// A fraction of a trimmed frame, held to 0..1, as an anchor over its source box.
+float anchorover(const eng::SheetFrame* f, float framefraction) {
     const float held = std::clamp(framefraction, 0.f, 1.f);
-    const eng::SheetFrame* f = restingframe(r, part);
     if (!f || !f->trimmed || f->sourceWidth <= 0) return held;
     // Moving the anchor by a fraction of the frame's width shifts the picture the
     // other way by as much; over the source box that is a smaller fraction.
     return 0.5f + (held - 0.5f) * static_cast<float>(f->width) / static_cast<float>(f->sourceWidth);
 }
 
+// A head's anchor over the source box, for the frame it rests on in this scene.
+float sceneanchor(const rig& r, const rigpart& part, const livescene& d, float framefraction) {
+    return anchorover(restingframe(r, sceneframes(r, part, d)), framefraction);
+}
+
+}  // namespace
+
+float sourceboxanchor(const rig& r, const rigpart& part, float framefraction) {
+    return anchorover(restingframe(r, rigframes(r, part)), framefraction);
+}
+
 partpose poseof(const rig& r, const rigpart& part, const livescene& d) {
     if (part.copiesanchor && !r.parts.empty() && &part != &r.parts.front()) {
         // The anchor's scales, rotation and place, with the part's own anchor.
         partpose pose = poseof(r, r.parts.front(), d);
-        pose.anchorX = part.anchorx ? sourceboxanchor(r, part, *part.anchorx) : 0.5f;
+        pose.anchorX = part.anchorx ? sceneanchor(r, part, d, *part.anchorx) : 0.5f;
         return pose;
     }
     partpose pose;
     float offsetx = part.offsetx;
     if (part.headfromdefinition) {
         offsetx = d.lionheadoffsetx;
-        pose.anchorX = sourceboxanchor(r, part, d.lionheadanchorx);
+        pose.anchorX = sceneanchor(r, part, d, d.lionheadanchorx);
     } else if (part.anchorx) {
-        pose.anchorX = sourceboxanchor(r, part, *part.anchorx);
+        pose.anchorX = sceneanchor(r, part, d, *part.anchorx);
     }
     if (!r.placed) {
         pose.x = part.x;
